Search text should fold the same way no matter how its Turkish letters are encoded. Today only the precomposed letters are recognised. "Şişli" typed with combining marks keeps its cedillas and cannot equal "sisli", and a small "i" followed by a combining dot keeps the dot. The circumflex letters â, î and û are not folded at all, so "Hakkâri" and "Hakkari" stay different. All of these should come out as plain letters, even when the letter carries a further accent. Accents outside Turkish spelling should stay, in composed form, so that both encodings of "é" give one result.

normalizeSearchText trims the text, swaps the capital dotted I for a plain one, lower-cases the result and then runs six replacements from the kTurkish table. Each of these replacements looks for one precomposed code unit, such as u'ş' or u'ğ'. That is the weakness: Unicode allows the same letter to be written as a base letter followed by a combining mark, and no entry in the table matches that form.

Take "Şişli" written as S, U+0327, i, s, U+0327, l, i. The present lines lower-case the S and then look for u'ş', which does not occur in the string. The result is "sisli" with two cedillas still inside it, seven code units long, and it does not compare equal to the five-letter "sisli" that the precomposed spelling gives. On screen both inputs look the same, so a user who misses a record has no way to tell why. Text pasted from documents or taken from file names can plausibly arrive in this form.

The dotted I has a second form of the same problem. The existing comment says that lower-casing the capital would leave an "i" with a combining dot, and the first replacement prevents that for the precomposed capital. It does nothing for text that already contains the pair, either because the capital was written as I plus U+0307 or because another program lower-cased it earlier. With the present lines "i" plus U+0307 plus "stanbul" comes back unchanged, so it is not equal to "istanbul".

The table also leaves out â, î and û. Turkish spelling uses the circumflex in some words, and writers often omit it, which makes it exactly the kind of difference that this folding is meant to hide. Today "Hakkâri" becomes "hakkâri", while "Hakkari" becomes "hakkari". I treat this as part of the same fault, because in both cases an accent of Turkish spelling survives a step that is supposed to remove it.

The smallest remedy would be to compose the text first and keep the table of whole letters. That handles the cedilla, breve and diaeresis, but Unicode has no precomposed small "i" with a dot above, so that pair would need its own replacement. Composition also merges a further accent into the letter: u with diaeresis and acute becomes the single character U+01D8, which the table does not know. I prefer to go the other way and decompose the text, because then every accent is a separate mark and one rule covers all these spellings.

The rule is a table of pairs, each holding a lower-case base letter and the combining mark that Turkish spelling puts on it. I walk through the decomposed text, remember the last character that is not a mark, and drop a mark only if it forms a listed pair with that character. Remembering the base, instead of looking only at the previous code unit, matters when a letter carries two marks. The second mark is still judged by its letter.

It would be shorter to drop every combining mark, but that would fold far more than these letters. "Café" would turn into "cafe" and "ä" into "a", and in some scripts marks carry vowels that distinguish words. The present table is deliberately limited to Turkish, and I keep that limit. With the pairs, "ä" stays "ä", because the diaeresis is listed for u and o but not for a.

The order of the steps needs some care. Trimming stays first. Decomposition comes before lower-casing, so the capital dotted I is already I plus U+0307 when it is lowered, and it turns into "i" plus a mark that the table lists. The special replacement of that capital is therefore no longer needed. Lower-casing comes before the walk, which means that the table needs only small letters. The dotless ı has no decomposition and so cannot be reached through a mark. It is still replaced as a letter, and the plain "i" also becomes the base for any mark after it.

At the end I compose the text again. Without that step "Café" would come back with a separate acute accent, which differs from today's result for the precomposed input. With it, "Café" gives "café" with a single é, as now, and the decomposed spelling gives that same value instead of keeping its own. For "Şişli" the new lines give "sisli" from either spelling, and "Hakkâri" gives "hakkari".

One result changes that is easy to overlook. A precomposed letter with a listed accent and a further one, such as U+01D8, is left alone today but will lose its diaeresis and come out as "ú". Today the equivalent input of "ü" plus a combining acute already loses the diaeresis, so the two spellings disagree with each other. Making them agree means changing one of them, and following the rule for the listed letters seems the more consistent choice.

The signatures do not change, and the Json overload passes its text to the QString version, so it gains the same behaviour without any work of its own. The result can now be shorter than the trimmed input, because marks disappear. If a caller uses positions in the folded text to highlight the original, that has to be checked, although such a mapping would probably already be fragile. Both sides of a search probably go through this function, and a side that skips it would not benefit.

Tests should pin equality between spellings as well as fixed outputs. I would check "Şişli" in both encodings against "sisli", the three spellings of the dotted I (precomposed, I plus U+0307, and "i" plus U+0307) against "i", and "Hakkâri" against "hakkari". "IĞDIR" should still give "igdir". On the other side, "é" in both encodings should give the composed letter and "ä" should survive, so that nobody later widens the rule to all marks by accident. An empty string should stay empty, since the walk then has nothing to append.

@@ -2,37 +2,78 @@
  * Brings stored or typed workspace data into a known form before it is used: search text, hidden
  * columns, key order, recent records and row density. Each function builds a new value from its
  * arguments and keeps no state. Bad stored entries are dropped silently rather than reported, so
- * outdated settings do no harm.
+ * outdated settings do no harm. Search text folds alike whether its accents are stored inside the
+ * letters or as combining marks after them.
  */
 #include "components/panelComponent/workspaceUxHelpers.h"
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace korvane {
 
 namespace {
 
+// The accents of Turkish spelling in decomposed form: a lower-case base letter and the combining
+// mark that belongs to it. Other pairs, such as the "a" and diaeresis of "ä", are left alone.
+constexpr std::pair<char16_t, char16_t> kTurkishMarks[] = {
+    {u's', u'\u0327'}, // ş
+    {u'c', u'\u0327'}, // ç
+    {u'g', u'\u0306'}, // ğ
+    {u'u', u'\u0308'}, // ü
+    {u'o', u'\u0308'}, // ö
+    {u'i', u'\u0307'}, // what lower-casing makes of İ
+    {u'a', u'\u0302'}, // â
+    {u'i', u'\u0302'}, // î
+    {u'u', u'\u0302'}, // û
+};
+
 QString trimmedText(const Json &record, std::string_view key)
 {
     return toQString(jsonText(jsonMember(record, key))).trimmed();
 }
 
+bool isTurkishMark(QChar base, QChar mark)
+{
+    return std::any_of(std::cbegin(kTurkishMarks), std::cend(kTurkishMarks), [base, mark](const auto &entry) {
+        return entry.first == base.unicode() && entry.second == mark.unicode();
+    });
+}
+
+// Expects text that is already decomposed and lower-cased.
+QString foldTurkishLetters(const QString &decomposed)
+{
+    QString result;
+    result.reserve(decomposed.size());
+    // The letter that the following marks belong to. It stays the same across several marks, so a
+    // further accent does not hide a Turkish one.
+    QChar base;
+    for (const QChar ch : decomposed) {
+        if (ch.isMark()) {
+            if (!isTurkishMark(base, ch))
+                result.append(ch);
+            continue;
+        }
+        // The dotless ı has no decomposition, so it is replaced as a letter.
+        base = ch == QChar(u'ı') ? QChar(u'i') : ch;
+        result.append(base);
+    }
+    return result;
+}
+
 } // namespace
 
+// Turkish letters become plain ones: "Şişli" gives "sisli" and "Hakkâri" gives "hakkari". Accents
+// outside Turkish spelling stay and come back composed, so both encodings of "é" give one result.
 QString normalizeSearchText(const QString &text)
 {
-    // Capital dotted I first: lower-casing it would leave an "i" with a combining dot.
-    QString folded = text.trimmed().replace(u'İ', u'I').toLower();
-    // Lower-case letters are enough here, since the text has already been lowered: "Şişli" becomes
-    // "şişli" and then "sisli".
-    static const std::pair<char16_t, char16_t> kTurkish[] = {
-        {u'ı', u'i'}, {u'ş', u's'}, {u'ğ', u'g'}, {u'ü', u'u'}, {u'ö', u'o'}, {u'ç', u'c'},
-    };
-    for (const auto &[letter, ascii] : kTurkish)
-        folded.replace(QChar(letter), QChar(ascii));
-    return folded;
+    // Decomposing first turns every accent into a mark of its own, also the dot of the capital İ.
+    // The text is lowered before it is folded, so the table of marks needs only small letters.
+    const QString lowered = text.trimmed().normalized(QString::NormalizationForm_D).toLower();
+    return foldTurkishLetters(lowered).normalized(QString::NormalizationForm_C);
 }
 
 QString normalizeSearchText(const Json &value) { return normalizeSearchText(toQString(jsonText(value))); }
